Putting a finished file in place fails on file systems that offer only the basics. rename_no_replace gives up where neither RENAME_NOREPLACE nor a hard link can be had, although a plain rename would work there. Where a hard link does work but the old name cannot be removed, it reports success with the file under both names. sync_directory_of fails where a directory cannot be flushed by itself, and callers take that for a failed rename. Make these cases work, or fail with the errno of the real cause, still refusing a target that already exists.

rename_no_replace first asks renameat2 for RENAME_NOREPLACE. If the file system does not know that flag, it falls back on a hard link followed by an unlink of the old name. The fallback assumes that a file system too simple for the flag still has hard links. Simple file systems often lack both, for example some FUSE mounts and probably the shared folders of virtual machines.

On such a file system link fails with EPERM, and the function returns false straight away. Take from as "out.tmp", to as "out.bin" and no "out.bin" yet. Today renameat2 fails with EINVAL, link fails with EPERM, and the caller gets false for a rename that the file system could do. The finished output then stays under its temporary name.

The second problem is in the same fallback. After link succeeds, the result of unlink is ignored and the function returns true. Suppose from is "in/part", to is "out/part", both on one file system, and the directory "in" is not writable. The link in "out" succeeds, the unlink in "in" fails with EACCES, and the caller is told that the rename is done while the file has both names. A real rename would have failed there.

The third problem is in sync_directory_of. It returns whether fsync on the directory's descriptor succeeded, but a file system without that operation for directories answers EINVAL. The chain steps and the result naming call fail_rename when sync_directory_of(output_name) returns false, so on such a file system the whole step fails even if the rename itself could be done. Fixing the rename alone would therefore not be enough, and I treat the two as one piece of work.

For the missing hard link I want something that still refuses an existing target. Checking with lstat and then calling rename would leave a gap in which another run could create the target and lose it. Opening the target with O_CREAT and O_EXCL makes the check and the creation one step. That yields an empty file that holds the name, and an ordinary rename then replaces it. With the example above, the open succeeds, rename moves "out.tmp" over the empty "out.bin", and the result is true. If "out.bin" exists beforehand, link already fails with EEXIST, which is not in the set that leads to the claim, so the answer stays false.

The claim has two costs, which is why it comes last. If the process dies between the open and the rename, an empty file remains at the target. Also, a program that deliberately replaces the empty file in that moment has its own file replaced in turn. Two runs that both go through rename_no_replace cannot do this to each other, because the second one fails with EEXIST. Where RENAME_NOREPLACE or a hard link works, neither cost arises.

The errors that lead to the claim need care. EPERM is what link gives where there are no hard links, but also where the kernel refuses this user a link to a file that someone else owns. EMLINK means that the file already has as many links as it can have. A rename may be allowed in both cases, so trying it is right, and rename reports its own errno if it is not. ENOENT, EXDEV and ENOSPC from link do not lead there, because a claim would not help with them.

Directories also get EPERM from link. An empty regular file cannot be replaced by a directory, so going on would only turn a clear EPERM into ENOTDIR after creating and deleting a file for nothing. I check from with lstat first and fail with EPERM for a directory, which is the errno that a caller gets today. A symbolic link at from is fine, since rename moves the link itself.

I close the descriptor of the empty file before the rename. Keeping it open would make the later identity check a little firmer, but some of the file systems that need this path probably refuse to replace an open file. I take the device and inode numbers with fstat before closing instead. If the rename fails, the empty file must go, but only if the name still leads to that same inode. A rename that reports an error after it has taken effect would otherwise have its result deleted.

When the old name cannot be unlinked after a successful link, the new name should be taken back and the call should fail with the errno of that unlink. If unlink says ENOENT, the old name has already gone, the file is at its new name, and the result should be true. Before taking back the new name I look at the old one with lstat. If that fails, I leave the new name alone, because it may be the only one left. In the "in/part" example the new result is false with EACCES, and "out/part" is gone again. The take-back can itself fail, for instance in a sticky directory where someone else owns the file. The call then still returns false, which is more honest than success.

For the directory flush I considered simply treating EINVAL as success. That would tell the caller that something is durable when nothing was flushed. syncfs on the same descriptor flushes the file system that holds the directory, so it gives what the caller wants at a higher price. It runs only after fsync has answered that it is unsupported. A genuine failure such as EIO must still come back as false, so the choice depends on errno and not on the mere failure.

Each of these paths tidies up after a failure, and the calls that tidy up can overwrite errno. sync_directory_of already has this weakness, since close runs between fsync and the return. A small object that saves errno and restores it when it goes out of scope fits better than a saved integer in each place. The return value is computed before the destructor runs, so the caller sees the result together with the errno that belongs to it.

Two smaller things follow. The comparison of st_dev and st_ino is written out in remove_if_same_file and in names_same_file, and the new cleanup would be a third copy, so one helper should serve them all with the same result. The name flag_unsupported and its comment speak only of renameat2 flags. Since the same three errno values now also judge fsync and link, the name becomes operation_unsupported, and exchange_names calls it under that name with an unchanged set of values.

Tests on an ordinary file system should keep pinning that an existing target makes rename_no_replace return false and leaves both files as they were, and that a free target gets the file. A check that sync_directory_of is true for a name in a temporary directory, and false with ENOENT for a name in a missing one, covers the errno handling in part. The fallbacks need a mount without RENAME_NOREPLACE, or system calls replaced in the test. There I would pin four things: the claim succeeds, an occupied target is refused, no empty file stays behind after a failed rename, and a failed unlink yields false with its own errno.

@@ -25,6 +25,22 @@
   errno = EEXIST;
   return true;
 }
+
+// Whether two answers of the stat calls tell of one file.
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Puts errno back as it was when this was made: what is tidied up after a
+// failure must not hide the errno of that failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The directory a name lies in, as a name of its own.
 std::string directory_of(const std::string& path) {
@@ -65,7 +81,7 @@
   struct stat held, named;
   // A symbolic link that leads to the file goes, as the name of it it is.
   if (file.fd_ < 0 || ::fstat(file.fd_, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+  if (!same_inode(held, named)) return false;
   if (::unlink(path.c_str()) == 0) return true;
   error = errno;
   return false;
@@ -84,20 +100,63 @@
 
 namespace {
 
-// What a file system answers when it does not know a flag of renameat2.
-bool flag_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+// What a file system answers to a call, or to a flag of one, that it does
+// not have.
+bool operation_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The same for a hard link: EPERM where there are none, or none to this file
+// for this user, and EMLINK where the file has as many as it can have.
+bool link_unsupported(int error) { return operation_unsupported(error) || error == EPERM || error == EMLINK; }
+
+// Takes back a name that was made here, unless it leads to another file by now.
+void take_back_name(const std::string& name, const struct stat& made) {
+  struct stat named;
+  if (::lstat(name.c_str(), &named) == 0 && same_inode(made, named)) ::unlink(name.c_str());
+}
+
+// The second half of a rename by hard link: the old name goes. Where it
+// cannot, the new one is taken back, as a file under both is not renamed.
+bool drop_linked_name(const std::string& from, const std::string& to) {
+  // An old name that is gone already is all that was wanted.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const ErrnoKeeper keeper;
+  struct stat linked;
+  if (::lstat(from.c_str(), &linked) == 0) take_back_name(to, linked);
+  return false;
+}
+
+// A rename that first claims the new name with an empty file, which fails
+// when anything is there, and then replaces that empty file.
+bool rename_by_claim(const std::string& from, const std::string& to) {
+  struct stat source, claimed;
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  // A directory cannot replace an empty file.
+  if (S_ISDIR(source.st_mode)) {
+    errno = EPERM;
+    return false;
+  }
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool known = ::fstat(fd, &claimed) == 0;
+  // Closed first: not every file system replaces a file that is open.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const ErrnoKeeper keeper;
+  if (known) take_back_name(to, claimed);
+  return false;
+}
 
 }  // namespace
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
   if (is_stream_name(from) || is_stream_name(to)) return false;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (!flag_unsupported(errno)) return false;
+  if (!operation_unsupported(errno)) return false;
   // File systems without RENAME_NOREPLACE: a hard link fails when the target
-  // exists, and the old name then goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  // exists, and the old name then goes. Where no hard link can be had either,
+  // an empty file claims the target, and fails in the same case.
+  if (::link(from.c_str(), to.c_str()) == 0) return drop_linked_name(from, to);
+  return link_unsupported(errno) && rename_by_claim(from, to);
 }
 
 bool rename_replacing(const std::string& from, const std::string& to) {
@@ -108,13 +167,13 @@
 Exchange exchange_names(const std::string& a, const std::string& b) {
   if (is_stream_name(a) || is_stream_name(b)) return Exchange::failed;
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return Exchange::done;
-  return flag_unsupported(errno) ? Exchange::unsupported : Exchange::failed;
+  return operation_unsupported(errno) ? Exchange::unsupported : Exchange::failed;
 }
 
 bool names_same_file(const std::string& a, const std::string& b) {
   struct stat first, second;
   if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return same_inode(first, second);
 }
 
 NameInfo look_at_name(const std::string& path) {
@@ -143,7 +202,11 @@
 bool sync_directory_of(const std::string& path) {
   const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  bool ok = ::fsync(fd) == 0;
+  // A directory that cannot be flushed by itself is flushed with the whole
+  // file system that holds it.
+  if (!ok && operation_unsupported(errno)) ok = ::syncfs(fd) == 0;
+  const ErrnoKeeper keeper;
   ::close(fd);
   return ok;
 }
